Two tests change state of the whole process, the working folder and the umask, and undo it only if every call in between succeeds. If a write throws there, later tests in the same process run in a folder that is gone or with the wrong umask, and their failures hide the real one. Both settings should be restored however the test ends, with the existing checks kept.

RelativesZielBleibtBeimOrdnerSeinesAnfangs enters the temporary folder, constructs an AtomareDatei and goes back with fs::current_path(vorher). VorhandeneBleibenNeueFolgenDerMaske sets umask 027 and resets it in its last statement. Both are correct as long as nothing throws and no fatal assertion fails. The AtomareDatei constructor and AtomarSchreiben both throw Dateifehler when they fail, though, and such an exception skips the statement that restores the old state. GoogleTest normally catches the exception and goes on with the next test, so the changed state outlives the test that caused it.

Take a run that starts in /build. If the constructor throws under the present lines, the process stays in the temporary folder, and the Testordner destructor then removes that folder. A later fs::current_path() in the same process throws, because the working folder no longer exists. With the new lines, unwinding takes the process back to /build before ordner is destroyed. For the umask, take an inherited value of 022. A throwing AtomarSchreiben leaves 027 behind today, so a later file requested with 0666 gets 0640 instead of 0644. With the new lines the mask is 022 again as soon as the test is left.

I want two small scope objects, because destructors run on a normal end, on an early return and on an exception alike. This is also how the neighbouring helpers such as Groessengrenze and OhneVorrechte treat process-wide settings. A try block with a catch that restores and rethrows would need the restoring code twice in each test, and it would still miss a return from a fatal assertion. Moving the restoring into a fixture's TearDown would separate it from the one test that needs it. Each class is needed by a single test, so I define it directly above that test.

The working folder test needs some care with scopes. The process has to be back in the old folder before Vollenden runs, since that is the point of the test, yet datei has to outlive the scope object. AtomareDatei has no public default constructor, so I cannot declare it first and fill it in later without a detour. A lambda that is called at once solves this: it returns the AtomareDatei as a prvalue, which is constructed directly in datei, and Arbeitsordner is destroyed after that and before Vollenden. The umask can simply stay set until the end of its test, as it does today.

The destructor of Arbeitsordner must not throw, so it calls chdir and records a failure with EXPECT_EQ, where fs::current_path(vorher) would have thrown. If entering the folder fails in the constructor, nothing has changed and there is nothing to undo. umask always succeeds, so Dateimaske has nothing to check. The expectations on the content and on mode 0640 stay as they are, and they pin down the normal path. I add no test that forces the failure path, because the restoring follows from the scope rules.

@@ -133,14 +133,26 @@
     EXPECT_THAT(ordner.Namen(), ElementsAre("b"));
 }
 
+// While it lives, the process works in another folder; it goes back even when an exception ends the block.
+class Arbeitsordner {
+  public:
+    explicit Arbeitsordner(const fs::path& neuer) : vorher(fs::current_path()) { fs::current_path(neuer); }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+    ~Arbeitsordner() { EXPECT_EQ(::chdir(vorher.c_str()), 0) << vorher; }
+
+  private:
+    fs::path vorher;
+};
+
 TEST(AtomareDatei, RelativesZielBleibtBeimOrdnerSeinesAnfangs) {
     const Testordner ordner;
-    const fs::path vorher = fs::current_path();
-    fs::current_path(ordner.Pfad());
     // The relative target is resolved at construction, so completing after changing the working
     // folder still writes into the first folder.
-    AtomareDatei datei("Plan", AlsBytes("neu"), Sicherung::Dauerhaft);
-    fs::current_path(vorher);
+    AtomareDatei datei = [&] {
+        const Arbeitsordner darin(ordner.Pfad());
+        return AtomareDatei("Plan", AlsBytes("neu"), Sicherung::Dauerhaft);
+    }();
     datei.Vollenden();
     EXPECT_EQ(ordner.Inhalt("Plan"), "neu");
 }
@@ -157,11 +169,23 @@
     EXPECT_THAT(ordner.Namen(), ElementsAre("Plan"));
 }
 
+// While it lives, the process has another umask; the old one returns however the block ends.
+class Dateimaske {
+  public:
+    explicit Dateimaske(mode_t neue) : alte(::umask(neue)) {}
+    Dateimaske(const Dateimaske&) = delete;
+    Dateimaske& operator=(const Dateimaske&) = delete;
+    ~Dateimaske() { ::umask(alte); }
+
+  private:
+    mode_t alte;
+};
+
 TEST(Dateirechte, VorhandeneBleibenNeueFolgenDerMaske) {
     const Testordner ordner;
     // With umask 027 a new file gets 0666 masked to 0640, while an existing file keeps its exact
     // mode, even 0666, which the mask would reduce.
-    const mode_t alteMaske = ::umask(027);
+    const Dateimaske maske(027);
     AtomarSchreiben(ordner.Pfad() / "neu", "x", Sicherung::Fluechtig);
     EXPECT_EQ(Rechte(ordner.Pfad() / "neu"), 0640U);
     for (const mode_t rechte : {0600U, 0666U, 0754U}) {
@@ -170,7 +194,6 @@
         AtomarSchreiben(ziel, "y", Sicherung::Fluechtig);
         EXPECT_EQ(Rechte(ziel), rechte);
     }
-    ::umask(alteMaske);
 }
 
 TEST(Dateirechte, SchreibgeschuetzteDateiWirdNichtErsetzt) {
